Starting the ser2net test server reports success as soon as anything listens on the chosen loopback port. If another program takes that port first, the test goes on to talk to a stranger. A child that dies at startup also goes unnoticed until the time limit runs out, and the error text then lacks what ser2net printed.

Start should succeed only when the process we launched is the listener. It should move on promptly when the port is lost or the child exits. The error text should tell a missing free port, a taken port, an early exit and a timeout apart, and give any collected ser2net output.

The launch loop already admits that the port can be lost. Its comment says that another program may take the port between the probe and ser2net's bind, and it allows five attempts for that. The readiness check inside the loop does not honour that comment, though. It calls isListening(m_port), which asks only whether some socket on 127.0.0.1 with that port is in the LISTEN state. The other program's socket satisfies the question just as well as ours.

So in exactly the case that the retry exists for, the loop can return true. Suppose the probe yields port 40001, which is 9C41 in the table, and a stranger binds it first. A row with local address 0100007F:9C41 and state 0A appears, isListening() says true, and launch() reports success while our child has no socket there. Tests build the device address they open from the server's address(), so they would connect to the stranger and fail somewhere far from the cause.

The second weakness is how the loop waits. It sleeps with QThread::msleep(20) and reads m_process.state() between sleeps. QProcess updates its state and collects output only when an event loop runs or when one of its waitFor functions is called, and the loop does neither. A child that exits straight away therefore still looks Running, and the attempt lasts the full 5000 ms.

The same omission spoils the error text. The message ends with m_process.readAll(), but no call since waitForStarted() has moved data from the pipe into the buffer of QProcess. For a child that prints a reason and exits at once, the present text would be "ser2net did not listen on port 40001: " with nothing after the colon. Five such attempts take about 25 seconds and explain nothing.

For ownership, the kernel already offers what is needed. Each row of /proc/net/tcp carries the socket's inode as field 9, in the same simplified and split row from which the code takes fields 1 and 3. Each open socket of a process shows up under /proc/PID/fd as a link that reads socket:[INODE]. Matching the two says whether the listener is our child, and it does so without connecting, which matters because a connection would open the device.

I considered looking for a line in ser2net's own output instead. That would tie the helper to the wording of one version of the program, whereas the table is already the source of truth here. Connecting to the port as a probe is ruled out for the reason just given. Comparing the uid column of the row is too weak, since a parallel test normally runs under the same user.

The table parsing moves into a file-local function, listeningSockets(), which returns the inodes of the matching rows. isListening() keeps its signature and becomes a check that this list is not empty, because tests may also call it for ports that have nothing to do with a child. The size check goes from more than 3 fields to more than 9, since field 9 is now read. A socket row in this table has more than ten fields, so isListening() gives the same answers as before.

ownsSocket() lists the descriptor folder of the child and compares link targets. The entries need QDir::System in the filter, because a link to a socket does not resolve to an ordinary file and would otherwise be left out. QFile::symLinkTarget() may put a folder in front of a relative target, so I compare only the end of the string. The closing bracket and the "socket:[" prefix keep inode 51234 from matching 151234.

The order of the two reads matters. The table is read first and the descriptors second. If the row belongs to the child, the child already held that descriptor when the row was produced, so the second read finds it. The reverse order could miss a socket that was opened between the reads and blame a stranger for our own listener. A test process may read the descriptors of a child that runs under its own user, which is how the child is started here.

With port 40001 and a stranger's row whose inode is 51234, the new wait gets the list {51234}, finds no descriptor of the child ending in socket:[51234], and answers PortTaken. launch() kills the child and takes a new port on the next attempt. If the row is the child's own, the match succeeds and launch() returns true as it does today. A short-lived probe from a parallel test can also look like a stranger, but that costs only one of the five attempts.

For waiting, m_process.waitForFinished(20) replaces the sleep. It keeps the pace of 20 ms, collects output along the way and returns true as soon as the child ends. A child that exits at startup is thus reported as Exited almost at once instead of after 5000 ms. The deadline of 5000 ms per attempt stays for a child that runs but does not listen. The loop does not test state() any more, because waitForStarted() has just succeeded and waitForFinished() reports the end.

The error text is composed after kill() rather than before it. Killing waits for the child, and that wait drains whatever is still in the pipe, while QProcess keeps the buffer readable until the next start. The timeout keeps its present wording, and the taken port and the early exit get their own sentences. When a port is lost quickly, the child may have printed nothing yet, so the sentence itself has to name the cause.

One more case belongs to the same question of which port the child really serves. If the probe fails to listen, freePort() probably gives 0, and the loop would then wait for a row with port 0000, which a listening socket does not have. That attempt cannot succeed, so it now records that there is no free port and goes on to the next one. All five attempts stay in place for every way the wait can fail, because a port lost to a listener on another address does not show up as taken in this table lookup and still deserves a new port.

A test should check that isListening() is true while a QTcpServer holds a loopback port and false after it closes, since that function now rests on the shared parser. A start with a key file that does not exist would be a good check of the failure path, with errorString() holding ser2net's own words. How ser2net reacts to such a file still has to be checked, because it may exit or it may keep running without an accepter. The lost port itself is hard to force from outside, so the existing tests that start a server mainly guard the successful path.

@@ -2,16 +2,17 @@
  * Runs one ser2net child process over a generated YAML configuration and learns from the kernel's
  * socket table when it is ready. Both start calls record whether TLS is on, build the accepter
  * text and pass it to a common launcher, which picks a port, writes the file, starts the process
- * and polls until the port listens. The port and TLS flag kept there are what the address is later
- * built from, so it is meaningful only after a successful start.
+ * and polls until that process itself holds a listening socket on the port; a listener of another
+ * program there only costs the attempt. The port and TLS flag kept there are what the address is
+ * later built from, so it is meaningful only after a successful start.
  */
 #include "ser2netserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 // Ends the child before the members are destroyed, so it is killed before m_dir removes its
 // configuration.
@@ -30,23 +31,84 @@
     return probe.serverPort();
 }
 
-bool Ser2NetServer::isListening(quint16 port)
+namespace {
+
+// How the wait for a started child ended.
+enum class Readiness { Listening, PortTaken, Exited, TimedOut };
+
+// The inodes of the sockets that listen on 127.0.0.1:port; empty when nothing does.
+QList<QByteArray> listeningSockets(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
+    QList<QByteArray> inodes;
     // "sl local_address rem_address st ...": 127.0.0.1 is 0100007F, state 0A is LISTEN.
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // Rows are padded with spaces; simplified() trims and collapses them so that the address
-        // is field 1 and the state field 3.
+        // is field 1, the state field 3 and the inode field 9.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// Whether the process holds one of these sockets: /proc/PID/fd has a link "socket:[INODE]" for
+// each socket it has open.
+bool ownsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Links to sockets are no ordinary files: without System they would be left out.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Qt may put a folder before a relative target, so only the end is compared.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
     }
     return false;
+}
+
+// Expects a running process. The table is read before the descriptors, so a socket of the
+// process that is in the table is found among them.
+Readiness waitUntilListening(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QList<QByteArray> inodes = listeningSockets(port);
+        if (!inodes.isEmpty()) {
+            return ownsSocket(process.processId(), inodes) ? Readiness::Listening
+                                                           : Readiness::PortTaken;
+        }
+        // Unlike a sleep, this collects the output and notices when the process ends.
+        if (process.waitForFinished(20))
+            return Readiness::Exited;
+    }
+    return Readiness::TimedOut;
+}
+
+QString failureText(Readiness readiness, quint16 port, const QString &output)
+{
+    QString text = QStringLiteral("ser2net did not listen on port %1: %2");
+    if (readiness == Readiness::PortTaken)
+        text = QStringLiteral("another program took port %1 before ser2net: %2");
+    else if (readiness == Readiness::Exited)
+        text = QStringLiteral("ser2net exited before it listened on port %1: %2");
+    return text.arg(port).arg(output);
+}
+
+} // namespace
+
+bool Ser2NetServer::isListening(quint16 port)
+{
+    return !listeningSockets(port).isEmpty();
 }
 
 QString Ser2NetServer::address() const
@@ -93,6 +155,10 @@
     // Another program may take the port between the probe and ser2net's bind: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -120,17 +186,13 @@
             m_error = m_process.errorString();
             return false;
         }
-        const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            if (isListening(m_port))
-                return true;
-            QThread::msleep(20);
-        }
-        m_error = QStringLiteral("ser2net did not listen on port %1: %2")
-                      .arg(m_port)
-                      .arg(QString::fromLocal8Bit(m_process.readAll()));
-        // m_process is reused, and QProcess will not start while it is still running.
+        const Readiness readiness = waitUntilListening(m_process, m_port);
+        if (readiness == Readiness::Listening)
+            return true;
+        // m_process is reused, and QProcess will not start while it is still running. Its end also
+        // brings in the rest of the output, so that is read only afterwards.
         kill();
+        m_error = failureText(readiness, m_port, QString::fromLocal8Bit(m_process.readAll()));
     }
     return false;
 }
